Encoding a control message fails badly when one of its text fields (the device name in hello and pairConfirm, the audio codec, the disconnect reason) holds bytes that are not valid UTF-8. The JSON library's own exception then escapes instead of ControlEncodeError, and it does not say which field was at fault. Please report this as ControlEncodeError. The error should give the field's dotted path and the offset where the text goes wrong, and should distinguish text cut off inside a character from bytes that do not belong. Messages with valid text must encode exactly as today.

The encoder builds a JSON object from the message and returns `root.dump()`. The file's opening comment says that encoding refuses non-finite numbers with `ControlEncodeError`, and numbers are the only refusal it describes. There is a second kind of value that JSON cannot carry, though: a string whose bytes are not UTF-8. Nothing in the encoding path checks for that before the library does.

Four fields are exposed. `recordJson` for `ClientHello` hands `h.deviceName` straight to the object, the `AudioConfig` overload does the same with `c.codec`, and `caseBody` does it with `m.deviceName` for `PairConfirm` and `m.reason` for `Disconnect`. Constructing a `Json` string does not validate the bytes, so the fault only surfaces in `dump()`. With its default settings, that function throws the library's `type_error` on invalid UTF-8.

That exception is awkward for a caller in two ways. The header documents `ControlEncodeError` as the error for a message that cannot be written as JSON, so code that handles that type does not handle this failure. The library also has no idea which field it was serialising from the protocol's point of view, so its text cannot say whether the name, the codec or the reason was bad.

Take `PairConfirm` with the name `"Caf\xE9 1"`, where the é is in Latin-1. Today the value goes into the object unchanged, and `dump()` throws the library's own exception. With the new check, the encoder throws `ControlEncodeError` with the text "Unable to encode text that is not valid UTF-8 at pairConfirm.deviceName: byte 0xe9 at offset 3 does not start a valid character."

The second example is `Disconnect` with the reason `"na\xC3"`, as a careless cut to a fixed byte length would leave it. Today it ends in the same library exception type. The new text names `disconnect.reason` and says that the text ends inside the character at offset 2. I want this case kept apart from the first, because the remedy differs: truncated text calls for a better cut, while a stray byte usually means the wrong source encoding.

The smallest fix would be to wrap `dump()` in a try block and rethrow as `ControlEncodeError`. That corrects the type but still leaves the field unnamed. The library also reports the byte at which its decoder gives up. For the Latin-1 name that is probably the space after the é, which sends the reader to the wrong character. I prefer to report where the broken character begins.

Another option is the library's replacing error handler, which would put U+FFFD in place of bad bytes and always succeed. I reject it because the peer would then receive a name or reason that differs from the one the caller supplied, with no sign that anything was lost. Non-finite numbers are refused rather than adjusted, and text should follow the same policy.

So I check each text field at the point where it enters the JSON. A helper, `textJson`, takes the string and its dotted path and returns the `Json` value, which fits beside `floatJson` and lets the call sites keep their shape as initialiser lists. The paths are literals such as `hello._0.deviceName`, following the nesting that the encoder itself writes, so the two record cases include `_0` and the two labelled cases do not.

The scan itself is `findUtf8Fault`, driven by a small table of lead bytes. Each row says how many bytes must follow and which range the first of them may take. The narrow rows matter: after 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes such as 0xC0, 0xC1, 0xFF and a bare 0x80 match no row and are refused immediately.

A sequence counts as truncated only if the bytes that are present are acceptable and the string then ends. For instance, `"\xE2\x82"` is truncated at offset 0, whereas `"\xE0\x80"` is malformed at offset 0, because 0x80 already breaks the rule for 0xE0 and no further byte could repair it. An empty string passes, and so does an embedded zero byte, since both are valid UTF-8 and JSON can represent them.

I still put a catch around `dump()`. After the field checks I expect it never to fire for these messages, but it ensures that if the table and the library ever disagree, or a later text field is added without `textJson`, the caller still gets `ControlEncodeError`. That fallback carries the library's description without a path, which is acceptable for a case that should not arise.

For valid text nothing in the output changes. `textJson` returns a `Json` holding the same string, the keys keep their order, and `dump()` is called with the same default arguments. In `ClientHello`, `requireFinite` still runs first, so a message with both a NaN scale factor and a bad name keeps producing the number error. The fuzz target's round trip should also be unaffected, because the JSON parser rejects invalid UTF-8 and decoded text is therefore encodable.

The one change a caller can notice is the exception type and text for invalid strings. Code that catches `std::exception` keeps working, as `ControlEncodeError` derives from `std::invalid_argument`. Code that specifically caught the JSON library's type from the encoder would no longer match, but such code would depend on an undocumented detail. The frame writer calls `encodeControlMessage` directly, so it passes the new error on or handles it like a non-finite number; which of the two still has to be checked.

Tests should cover each of the four fields with a bad byte and look for the dotted path in `what()`, so that a mistyped literal is caught. One truncated and one malformed string should pin the two wordings and their offsets, and `"\xED\xA0\x80"` and `"\xC0\xAF"` should be refused to guard the narrow rows. Finally, a name with two-, three- and four-byte characters should survive a round trip unchanged.

@@ -4,7 +4,8 @@
  * cases nest theirs under "_0". Decoding parses the text, finds the single known case key, and
  * lets decodeCase read each field through Fields. Fields throws ControlDecodeError, with a dotted
  * path, for a missing, null, mistyped or out-of-range value. Encoding refuses non-finite numbers
- * with ControlEncodeError. Strict Base64, used for cursor PNG data, lives here too.
+ * and text that is not valid UTF-8 with ControlEncodeError; for text, the error names the field by
+ * its dotted path. Strict Base64, used for cursor PNG data, lives here too.
  */
 #include "protocol/control_message.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tessarine {
 namespace {
@@ -165,6 +167,87 @@
                                  ") directly in JSON.");
 }
 
+// What a UTF-8 lead byte in first..last demands: how many bytes follow it, and the range allowed
+// for the first of those. Any later byte must lie in 0x80..0xBF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t following;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). A byte in no row, such as 0x80, 0xC0 or 0xFF, cannot start a
+// character.
+constexpr std::array<Utf8Lead, 9> utf8Leads = {{
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// The first character that is not valid UTF-8. offset is where that character starts, not where
+// the scan gave up. truncated means that its bytes are fine so far but the text ends too early.
+struct Utf8Fault {
+    std::size_t offset;
+    bool truncated;
+};
+
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const Utf8Lead* rule = nullptr;
+        for (const auto& candidate : utf8Leads) {
+            if (lead >= candidate.first && lead <= candidate.last) {
+                rule = &candidate;
+                break;
+            }
+        }
+        if (rule == nullptr)
+            return Utf8Fault{i, false};
+        for (std::size_t k = 1; k <= rule->following; ++k) {
+            if (i + k == text.size())
+                return Utf8Fault{i, true};
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            const int low = k == 1 ? rule->low : 0x80;
+            const int high = k == 1 ? rule->high : 0xBF;
+            if (next < low || next > high)
+                return Utf8Fault{i, false};
+        }
+        i += rule->following + 1;
+    }
+    return std::nullopt;
+}
+
+// JSON text must be UTF-8, so other bytes are refused here, where the field is still known. path
+// is the field's dotted path, for example "hello._0.deviceName".
+Json textJson(const std::string& value, const char* path) {
+    if (auto fault = findUtf8Fault(value)) {
+        const std::string offset = std::to_string(fault->offset);
+        std::string description =
+            std::string("Unable to encode text that is not valid UTF-8 at ") + path + ": ";
+        if (fault->truncated) {
+            description += "the text ends inside the character at offset " + offset + ".";
+        } else {
+            // ASCII bytes are always valid, so the byte is at least 0x80 and fills both digits.
+            char digits[2];
+            const unsigned byte = static_cast<std::uint8_t>(value[fault->offset]);
+            auto result = std::to_chars(digits, digits + sizeof digits, byte, 16);
+            description += "byte 0x" + std::string(digits, result.ptr) + " at offset " + offset +
+                           " does not start a valid character.";
+        }
+        throw ControlEncodeError(description);
+    }
+    return Json(value);
+}
+
 // A float written with the shortest text that reads back as the same float
 // (1.1f is sent as 1.1, not as 1.100000023841858).
 Json floatJson(float value) {
@@ -181,7 +264,7 @@
     // floatJson.
     requireFinite(h.scaleFactor, "scaleFactor");
     return Json{{"deviceId", h.deviceId.toString()},
-                {"deviceName", h.deviceName},
+                {"deviceName", textJson(h.deviceName, "hello._0.deviceName")},
                 {"widthPx", h.widthPx},
                 {"heightPx", h.heightPx},
                 {"scaleFactor", h.scaleFactor}};
@@ -198,7 +281,7 @@
 Json recordJson(const AudioConfig& c) {
     return Json{{"sampleRateHz", c.sampleRateHz},
                 {"channelCount", c.channelCount},
-                {"codec", c.codec},
+                {"codec", textJson(c.codec, "audioConfig._0.codec")},
                 {"bitrateBps", c.bitrateBps}};
 }
 
@@ -224,11 +307,11 @@
                           std::is_same_v<M, AudioConfig> || std::is_same_v<M, CursorImage>)
                 return Json{{"_0", recordJson(m)}};
             else if constexpr (std::is_same_v<M, PairConfirm>)
-                return Json{{"deviceName", m.deviceName}};
+                return Json{{"deviceName", textJson(m.deviceName, "pairConfirm.deviceName")}};
             else if constexpr (std::is_same_v<M, Heartbeat>)
                 return Json{{"sentAtMillis", m.sentAtMillis}};
             else if constexpr (std::is_same_v<M, Disconnect>)
-                return Json{{"reason", m.reason}};
+                return Json{{"reason", textJson(m.reason, "disconnect.reason")}};
             else if constexpr (std::is_same_v<M, RequestKeyframe>)
                 return Json::object();
             else if constexpr (std::is_same_v<M, CursorVisibility>)
@@ -301,7 +384,13 @@
     Json root = Json::object();
     // For example, Heartbeat{5} is written as {"heartbeat":{"sentAtMillis":5}}.
     root[std::string(controlMessageKey(message))] = caseBody(message);
-    return root.dump();
+    // textJson has already checked the text fields. Should the library still refuse something, the
+    // caller gets the same exception type as for every other message that cannot be written.
+    try {
+        return root.dump();
+    } catch (const Json::exception& e) {
+        throw ControlEncodeError(std::string("Unable to encode the message as JSON. ") + e.what());
+    }
 }
 
 ControlMessage decodeControlMessage(std::string_view text) {
